Adding, subtracting or multiplying two decimals gives an invalid result when the exact result needs too many digits at its natural scale, even if the surplus digits are just zeros at the end of the fraction. 5000000.000000 times 1.000000 comes out invalid, although the answer is five million. Such a result should be valid and exact, giving up as many trailing fractional zeros as the range requires and no more. Results that are valid today must keep their scale, and a value that cannot be held exactly must stay invalid. Operations where the caller names the scale must still honour it.

The weakness is in how exact results reach `make()`. That function refuses a result if the scale lies outside 0 to `Decimal::maxDigits` or if the units exceed `kMaxUnits`, and it does not ask whether the value would fit at a smaller scale. `operator+` passes its sum straight to `make()` at the scale that `align()` returns. `operator*` does a little more, because its loop removes trailing zeros, but only while the scale is above `maxDigits`. When the scale is acceptable and the units are too large, nothing is removed.

Take 5000000.000000 times 1.000000, both at scale 6. The operands are 5 * 10^12 and 10^6 units, so the product is 5 * 10^18 units at scale 12. Scale 12 is within the limit, so the present loop never runs, and `make()` returns an invalid decimal because the count has 19 digits and the range holds 18. With the new loop one zero goes, which leaves 5 * 10^17 units at scale 11, and the result is a valid five million. Sums have the same problem: 1000000000000 plus 0.500000 is 1000000000000500000 units at scale 6, also 19 digits. It is invalid today and becomes 100000000000050000 units at scale 5.

This matters because an invalid operand makes later arithmetic invalid too. A harmless surplus of zeros in one intermediate product therefore spoils a whole calculation, and the caller sees an overflow that the value itself does not justify. The existing comment in `operator*` already says that places which are just zeros cost nothing, so I am extending that principle from the scale to the units.

I put the trimming in a helper, `makeExact()`, rather than in `make()` itself. `make()` probably also serves rounding and division, where the caller asks for a specific scale, and a result with fewer places than requested would be a surprise there. `operator+` and `operator*` name no scale, so they are the right users of the helper. Subtraction is probably written as the addition of a negated operand, in which case it gains the same behaviour without code of its own; a test should confirm that.

Two simpler ideas do not hold up. Stripping every trailing zero from every result would change the scale of products that are fine now: 1.50 times 2.00 is 3.0000 at scale 4 and should remain so. Rounding an oversized result would make it valid more often, but these operators are meant to be exact, and `multiplied()` exists for callers who accept rounding. So the helper removes a zero only while the result is out of range, and it stops at the first non-zero digit.

The loop needs three conditions. The scale must be above 0, since a zero before the point is part of the value and cannot be dropped. The result must still be out of range, and the last digit must be zero. I move the range test into `inRange()`, so that `make()` and the loop cannot disagree about the limit. A result that is in range at once never enters the loop. A product whose scale starts above `maxDigits` loses zeros just as it does now, and goes on losing them only if its units are still too large at that point. Negative units need no special treatment, because the remainder by 10 is zero for the same digits and `magnitude()` handles the comparison.

What callers can notice is that some results which were invalid are now valid, with fewer places than the operands suggest. The product above has 11 places rather than 12. Comparison is by value, so this matters only to code that reads the scale or the text.

Tests should pin the product and the sum above, including their scales, and the same cases with a negative operand. They should also check that 1000000000000 plus 0.500001 stays invalid, because its last digit is not zero, and that an oversized whole number such as 999999999999999999 times 10 stays invalid at scale 0. Finally, 1.50 times 2.00 should keep scale 4, which guards against trimming too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Calculates exactly with decimals held as a whole count of units and a scale, so that 12.50 is
  * 1250 units at scale 2. Calculations that can outgrow 64 bits run in 128, and make() brings the
- * result back or turns it invalid when it is out of range. An invalid operand makes the result of
- * arithmetic invalid too, so a failure carries through to the end of a calculation. Doubles come
- * in by their shortest decimal digits, not their binary value.
+ * result back or turns it invalid when it is out of range. Exact sums and products first give up
+ * the trailing zeros after the point that the range has no room for, so 5000000.000000 * 1.000000
+ * is a value and no overflow. An invalid operand makes the result of arithmetic invalid too, so a
+ * failure carries through to the end of a calculation. Doubles come in by their shortest decimal
+ * digits, not their binary value.
  */
 #include "platform/core/Decimal.h"
 
@@ -70,12 +72,31 @@
     return true;
 }
 
+// Whether a decimal can hold the units at the scale.
+bool inRange(Wide units, int scale)
+{
+    return scale >= 0 && scale <= Decimal::maxDigits && magnitude(units) <= kMaxUnits;
+}
+
 // The range is checked at 128 bits, before the cast to qint64 could cut the value.
 Decimal make(Wide units, int scale)
 {
-    if (scale < 0 || scale > Decimal::maxDigits || magnitude(units) > kMaxUnits)
+    if (!inRange(units, scale))
         return Decimal::invalid();
     return Decimal::fromUnits(qint64(units), scale);
+}
+
+// As make(), for an exact result whose scale the caller did not ask for: while it is out of range,
+// it gives up places that hold a zero, which leaves the value as it is.
+Decimal makeExact(Wide units, int scale)
+{
+    // 5000000.000000 * 1.000000 is 5 * 10^18 units at scale 12, 19 digits where 18 are held, and
+    // becomes 5 * 10^17 at scale 11. At scale 0 the zeros belong to the whole part and must stay.
+    while (scale > 0 && !inRange(units, scale) && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return make(units, scale);
 }
 
 // Both values as units of the finer of their scales.
@@ -309,7 +330,9 @@
         return Decimal::invalid();
     Wide ua, ub;
     const int scale = align(a, b, ua, ub);
-    return make(ua + ub, scale);
+    // The finer scale may have appended more zeros than the range holds: 1000000000000 + 0.500000
+    // takes 19 digits at scale 6 and 18 at scale 5.
+    return makeExact(ua + ub, scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
@@ -321,15 +344,9 @@
 {
     if (!a.isValid() || !b.isValid())
         return Decimal::invalid();
-    Wide product = Wide(a.units()) * Wide(b.units());
-    int scale = a.scale() + b.scale();
-    // Places beyond the range that are only zeros cost nothing.
-    while (scale > Decimal::maxDigits && product % 10 == 0) {
-        product /= 10;
-        --scale;
-    }
-    // Places still beyond the limit make the product invalid; multiplied() rounds instead.
-    return make(product, scale);
+    // Places beyond the range that are only zeros cost nothing, whether the scale or the units are
+    // too large. A product still out of range without them is invalid; multiplied() rounds instead.
+    return makeExact(Wide(a.units()) * Wide(b.units()), a.scale() + b.scale());
 }
 
 Decimal Decimal::multiplied(const Decimal& by, int scale, Rounding rounding) const
